The test that a fire report opens enemies' eyes on the first level hides its expectations in conditionals on the level number, one of which assigns a field to itself. State the starting and resulting view per level plainly, and check the starting view too.

The loop runs over levels 1 and 2, and the difference between them sits in two ternaries. One is `zombie.fieldOfView = level == 1 ? zombie.fieldOfView : 90.0f`, which on level 1 assigns the field to itself just to leave it alone. The other picks 170 or 90 inside the final expectation. To learn what either level is meant to show, I have to evaluate both expressions by hand, and the level 1 starting value appears nowhere.

I put the level, the view before the report and the view after it into a small local `Case` struct and loop over two of them. Level 1 reads 0 to 170 and level 2 reads 90 to 90, so the contrast is clear in one line. Two separate tests would also work, but they would repeat the `GameUI` setup and the frame stepping, which are the same for both levels. I keep 170 as a literal instead of using `EnemyAI::kTutorialFieldOfView`, so the test still notices if that constant changes.

Level 1 must not have its view written by the test, because the value the enemy starts with is part of what matters. A plain `if` therefore sets the view on level 2, and the self-assignment is no longer needed. Right after that I compare the view with `before`. On level 2 this merely confirms the value just set, but on level 1 it pins that the enemy really starts blind. Without it, an enemy that started at 170 and ignored the report would still satisfy the final expectation.

For level 1, the present lines leave the view as it is and expect 170 after the report; the new lines first expect 0, then 170. For level 2, both versions set 90 and expect 90 afterwards. The enemy still runs for two frames before the report is pushed and one frame after it, and the level number still goes into the failure message.

@@ -240,20 +240,27 @@
   GameObject& ui = Make("GameUI");
   ui.tag = "GameUI";
   auto& lesson = ui.AddComponent<gz::test::TutorialSpy>();
-  for (int level : {1, 2}) {
+  struct Case {
+    int level;
+    float before;  // the field of view until the report arrives
+    float after;   // the field of view one frame after the report
+  };
+  // The report opens the eyes of a blind enemy on level 1 and leaves a known view alone on level 2.
+  for (const auto& [level, before, after] : {Case{1, 0.0f, 170.0f}, Case{2, 90.0f, 90.0f}}) {
     engine::PlayerPrefs::SetInt("LevelCount", level);
     // Clears the Fire report of the first level, which the second enemy would otherwise find
     // waiting.
     lesson.reports.clear();
     EnemyAI& zombie = Enemy({0.0f, 1.0f, 8.0f});
-    // On level 1 the enemy keeps the value it started with; on level 2 it gets a known 90, which
-    // the report must leave alone.
-    zombie.fieldOfView = level == 1 ? zombie.fieldOfView : 90.0f;
+    // On level 1 the enemy must be blind from its own start, so the test sets the view on level 2
+    // only.
+    if (level == 2) zombie.fieldOfView = before;
+    EXPECT_FLOAT_EQ(zombie.fieldOfView, before) << level;
     // The enemy runs for two frames first, so the report arrives while it is already active.
     Frames(2);
     lesson.reports.push_back(fps::PlayerAction::Fire);
     Frames(1);
-    EXPECT_FLOAT_EQ(zombie.fieldOfView, level == 1 ? 170.0f : 90.0f) << level;
+    EXPECT_FLOAT_EQ(zombie.fieldOfView, after) << level;
     // Removes this enemy, and the frame after it completes the removal, before the next level
     // makes its own.
     engine::Destroy(zombie.gameObject());
